The statistics text tests spell out their comparison of figures separately. The damaged-value test checks only four of the eight, so a damaged value that leaks into another figure goes unnoticed. Both the round-trip and damaged-value tests should compare a complete set of figures in the same way. Any failing comparison there should say which table entry or damaged value it belongs to.

The round-trip test compares two `ModeStatistics` with eight `EXPECT_EQ` lines, one per figure, through the aliases `a` and `b`. The damaged-value test has its own shorter list: `played`, `won`, `bestSeconds` and `currentStreak`. These are two hand-kept versions of one question, whether an entry holds the figures it should. The second version leaves out `longestWinningStreak`, `longestLosingStreak`, `timedWins` and `totalSeconds`, although the test is meant to show that a damaged value leaves the other figures alone.

The failure output has a related weakness. In the round trip, a mismatch prints `a.won` and `b.won` with their values, but not the `m` and `d` at which it happened. In the damaged-value loop, the value is streamed only into the `played` check, so a failure of `won` or `bestSeconds` does not say which input caused it.

I move the eight comparisons into `ExpectSameFigures`, which takes an expected and an actual `ModeStatistics`, and let both tests call it. An `operator==` on the struct would be shorter to use, but it would have to go into the program's header just for the tests, and a failed comparison would no longer name the figure that differs. Separate `EXPECT_EQ` lines keep that detail and let several wrong figures show up in one run. Because the checks now sit in a shared function, the line number of a failure alone no longer identifies the caller, so each caller sets a `SCOPED_TRACE`: the round trip gives the indices as `modes[m][d]`, and the damaged-value loop gives the text after `Played=`. That prefix also keeps the trace readable when the value is empty.

Take the value `12x` for `Played`. The section also holds `Won=9`, `BestTime=95` and `Streak=x`, so the correct entry has `won` 9, `bestSeconds` 95 and zeros elsewhere. Today the test passes on that entry, but it would also pass if the parser wrongly put 12 into `timedWins`. With the shared comparison, the expected entry is a default `ModeStatistics` with only `won` and `bestSeconds` set, so a stray 12 in `timedWins` fails, under the trace `Played=12x`. For a correct parser the result is the same as before, since the members of `ModeStatistics` default to 0 and the section has no lines for the four extra figures.

No existing check is lost: `played` and `currentStreak` are still expected to be 0, now through the defaults of the expected entry. The two streak limits after the loop stay as separate assertions, because they concern a single figure and already carry their input in the expression. If `ModeStatistics` gains a figure later, `ExpectSameFigures` has to gain a line for it, and both tests then cover it.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every figure of one mode and draw. The caller names the entry or input by SCOPED_TRACE.
+void ExpectSameFigures(const ModeStatistics& expected, const ModeStatistics& actual) {
+  EXPECT_EQ(expected.played, actual.played);
+  EXPECT_EQ(expected.won, actual.won);
+  EXPECT_EQ(expected.currentStreak, actual.currentStreak);
+  EXPECT_EQ(expected.longestWinningStreak, actual.longestWinningStreak);
+  EXPECT_EQ(expected.longestLosingStreak, actual.longestLosingStreak);
+  EXPECT_EQ(expected.bestSeconds, actual.bestSeconds);
+  EXPECT_EQ(expected.timedWins, actual.timedWins);
+  EXPECT_EQ(expected.totalSeconds, actual.totalSeconds);
+}
 
 TEST(StatisticsTextTest, EveryFigureOfEveryModeSurvivesItsStoredForm) {
   StatisticsTable table;
@@ -26,15 +38,8 @@
   const StatisticsTable read = ParseStatisticsSection(FormatStatisticsSection(table));
   for (int m = 0; m < kStatisticsBoardModes; ++m)
     for (int d = 0; d < kStatisticsDraws; ++d) {
-      const ModeStatistics &a = table.modes[m][d], &b = read.modes[m][d];
-      EXPECT_EQ(a.played, b.played);
-      EXPECT_EQ(a.won, b.won);
-      EXPECT_EQ(a.currentStreak, b.currentStreak);
-      EXPECT_EQ(a.longestWinningStreak, b.longestWinningStreak);
-      EXPECT_EQ(a.longestLosingStreak, b.longestLosingStreak);
-      EXPECT_EQ(a.bestSeconds, b.bestSeconds);
-      EXPECT_EQ(a.timedWins, b.timedWins);
-      EXPECT_EQ(a.totalSeconds, b.totalSeconds);
+      SCOPED_TRACE(::testing::Message() << "modes[" << m << "][" << d << "]");
+      ExpectSameFigures(table.modes[m][d], read.modes[m][d]);
     }
 }
 
@@ -56,10 +61,11 @@
     const std::u16string text = std::u16string(u"Mode0-Draw1-Won=9\r\nMode0-Draw1-Played=") + c.value +
                                 u"\r\nMode0-Draw1-BestTime=95\r\nMode0-Draw1-Streak=x\r\n";
     const StatisticsTable t = ParseStatisticsSection(text);
-    EXPECT_EQ(t.modes[0][0].played, 0u) << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
-    EXPECT_EQ(t.modes[0][0].won, 9u);
-    EXPECT_EQ(t.modes[0][0].bestSeconds, 95u);
-    EXPECT_EQ(t.modes[0][0].currentStreak, 0);
+    SCOPED_TRACE("Played=" + std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
+    ModeStatistics expected;
+    expected.won = 9;
+    expected.bestSeconds = 95;
+    ExpectSameFigures(expected, t.modes[0][0]);
   }
   // A streak is the one figure that may be negative, and it has a range of its own.
   EXPECT_EQ(ParseStatisticsSection(u"Mode0-Draw1-Streak=-2147483648").modes[0][0].currentStreak, 0);
